Signature checking turns platform trouble into the wrong answer in two ways. If CNG cannot be loaded on the first use, that failure is remembered and every later check in the process reports kUnavailable, even when loading would work by then. And if the verify call fails because memory is short, the handle is rejected or the operation is unsupported, a signature that was not judged is reported as kInvalid. A failed load should not outlast its cause, and those platform failures should be reported as kUnavailable. Signatures that CNG rejects must stay kInvalid, so that callers can trust the distinction.

SignatureCheck separates a verdict from the absence of one: kInvalid says that the signature is wrong, and kUnavailable says that nothing was verified. The present code blurs this in two spots. One is how GetBCryptApi remembers a failed load, and the other is how the status of verifySignature becomes a result. Both let a failure of the platform, possibly a short one, pass for something more definite than it is.

GetBCryptApi keeps the result of LoadBCryptApi in a function-local static const std::optional. The initialiser of such a static runs once, whatever it returns. If LoadSystemLibrary returns null on that single run, for example because the process is short of memory, the static holds nullopt from then on. Every later call then returns nullptr, although nobody tries the load again. For a process that lives long and checks signatures from time to time, one bad moment at the first check decides all the others.

At the end of VerifyEcdsaP256, BCRYPT_SUCCESS(status) picks kValid and any failing status becomes kInvalid. But verifySignature can fail without having judged the signature. The header describes the function as reporting what CNG judges, and kUnavailable as the case where nothing is verified, so an out-of-memory status belongs there and not under kInvalid. The updater switches on the result, so it probably reacts differently to the two values, though what each branch does still has to be checked.

For the load I need three things: a success is kept for good, a failure is not kept, and concurrent callers are safe, since the function may be called on any thread. INIT_ONCE with InitOnceExecuteOnce has just these semantics. When the callback returns FALSE the object stays uninitialised and the next caller runs the callback again, and when it returns TRUE the callback never runs again. It comes from windows.h, so it needs no new header.

A mutex around a mutable optional would also work, but every lookup would take it, including the ones made only to close a handle. A std::mutex with static storage may also bring a destructor that runs at process exit, possibly while another thread is still verifying. An INIT_ONCE and a plain BCryptApi struct have no destructor to worry about. So I keep LoadBCryptApi as it is, returning an optional, and let a small callback copy its value into static storage once it has one.

The close functions dereference the result of GetBCryptApi without a check, so I have to make sure that retrying does not break that. It does not: a handle exists only after one successful lookup, and after a success InitOnceExecuteOnce keeps returning TRUE and the address of the static struct does not change. The comment above the close functions should state this second half, because the result of GetBCryptApi can now change from null to non-null during the process, and a reader may wonder about the other direction.

For the status there are two possible rules. I could call only STATUS_INVALID_SIGNATURE a verdict and treat the rest as kUnavailable, or I could name the platform failures and leave the rest as kInvalid. I prefer the second. CNG may answer odd r and s values with something like STATUS_INVALID_PARAMETER, and the content of a signature should not be able to move the result from kInvalid to kUnavailable just because the status is an unexpected one. It also keeps the change in behaviour down to four statuses: no memory, insufficient resources, invalid handle and not supported.

Those four need names. The ones that winnt.h offers are cast to DWORD, which does not convert cleanly to a case label in a switch on the signed NTSTATUS, and the others live in ntstatus.h, which clashes with a plain include of windows.h unless macros are juggled around it. Local constexpr NTSTATUS constants avoid both problems and sit well beside kP256CoordinateBytes.

Take a correct signature whose verification fails with 0xC0000017, the no-memory status. As an NTSTATUS this is negative, so BCRYPT_SUCCESS is false and the present line returns kInvalid for a good signature. With the new mapping it matches a named case and gives kUnavailable. A status of 0xC000A000, which is STATUS_INVALID_SIGNATURE, gives kInvalid before and after, and a status of 0 gives kValid both times.

Now take two checks where loading bcrypt.dll fails during the first and would succeed during the second. At present both return kUnavailable, because the second reads the stored nullopt. Afterwards the first still returns kUnavailable, while the second loads the library and goes on to verify. This assumes that LoadSystemLibrary does not itself remember a failure, which its description does not suggest but which I should confirm. Where the library really is missing, each check costs another load attempt, which is acceptable next to what a signature check does anyway.

A test through the public function should pin down that a known good signature gives kValid and that the same signature with one bit flipped gives kInvalid. It should also cover an all-zero signature, which should give kInvalid whichever rejection status CNG chooses. Several threads making their first check at once, all expecting kValid, would exercise the one-time initialisation. The four platform statuses and a failed load are hard to provoke from outside, so those paths have to rest on the mapping being small enough to check by reading.

@@ -28,6 +28,8 @@
   return *function != nullptr;
 }
 
+// Empty when bcrypt.dll or one of its functions cannot be had at the moment. That may pass
+// (memory can be short, for one), so a later call may succeed.
 std::optional<BCryptApi> LoadBCryptApi() {
   // Kept loaded for the life of the process: the function pointers below point into it.
   const HMODULE module = LoadSystemLibrary(L"bcrypt.dll");
@@ -44,13 +46,26 @@
   return api;
 }
 
-// Null when bcrypt.dll or one of its functions is missing. Loaded once, on first use.
-const BCryptApi* GetBCryptApi() {
-  static const std::optional<BCryptApi> api = LoadBCryptApi();
-  return api ? &*api : nullptr;
+// Fills the BCryptApi that |parameter| points to. Returning FALSE leaves the INIT_ONCE
+// uninitialized, so that the next caller tries again.
+BOOL CALLBACK InitBCryptApi(PINIT_ONCE, PVOID parameter, PVOID*) {
+  const std::optional<BCryptApi> loaded = LoadBCryptApi();
+  if (!loaded)
+    return FALSE;
+  *static_cast<BCryptApi*>(parameter) = *loaded;
+  return TRUE;
 }
 
-// Handles exist only after GetBCryptApi succeeded, so closing them may rely on it.
+// Null when bcrypt.dll or one of its functions cannot be loaded. Loaded on first use; a
+// success is kept for the life of the process, a failure is tried again by the next call.
+const BCryptApi* GetBCryptApi() {
+  static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+  static BCryptApi api;
+  return ::InitOnceExecuteOnce(&once, InitBCryptApi, &api, nullptr) ? &api : nullptr;
+}
+
+// Handles exist only after GetBCryptApi succeeded, and it never fails after that, so closing
+// them may rely on it.
 void CloseAlgorithmProvider(BCRYPT_ALG_HANDLE algorithm) {
   GetBCryptApi()->closeAlgorithmProvider(algorithm, 0);
 }
@@ -62,6 +77,13 @@
 
 constexpr ULONG kP256CoordinateBytes = 32;
 
+// Failures of the platform rather than of the signature. Spelled out here because <windows.h>
+// has only some of them, as DWORDs, and <ntstatus.h> clashes with it.
+constexpr NTSTATUS kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008);
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+
 // BCRYPT_ECCPUBLIC_BLOB: the header, then X, then Y.
 std::vector<UCHAR> PublicKeyBlob(std::span<const uint8_t, 32> x, std::span<const uint8_t, 32> y) {
   BCRYPT_ECCKEY_BLOB header = {};
@@ -72,6 +94,23 @@
   std::memcpy(blob.data() + sizeof(header), x.data(), x.size());
   std::memcpy(blob.data() + sizeof(header) + kP256CoordinateBytes, y.data(), y.size());
   return blob;
+}
+
+// What the |status| of verifySignature says about the signature. A failure of the platform is
+// no verdict. Any other failure counts against the signature, since CNG may refuse malformed
+// values with another status than STATUS_INVALID_SIGNATURE.
+SignatureCheck CheckFromVerifyStatus(NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status))
+    return SignatureCheck::kValid;
+  switch (status) {
+    case kStatusInvalidHandle:
+    case kStatusNoMemory:
+    case kStatusInsufficientResources:
+    case kStatusNotSupported:
+      return SignatureCheck::kUnavailable;
+    default:
+      return SignatureCheck::kInvalid;
+  }
 }
 
 }  // namespace
@@ -98,5 +137,5 @@
   const NTSTATUS status = api->verifySignature(
       key.get(), nullptr, const_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
       const_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()), 0);
-  return BCRYPT_SUCCESS(status) ? SignatureCheck::kValid : SignatureCheck::kInvalid;
+  return CheckFromVerifyStatus(status);
 }
